The Windows process code does more bookkeeping than its work needs. Reading the system folder takes an endless loop with two exits inside it and the same resize written twice. The command line is copied into a separate container whose null is appended by hand. The error text is checked for a missing buffer twice, then trimmed one character at a time. Please simplify these three spots so that the result of each can be read at a glance. Callers should notice no difference: the same folder, command line, error codes and error texts as today.

There are three pieces of hand-made string handling here, and each is longer than what it achieves. None of them gives a wrong result that I can find, so this is purely a matter of readability. The constraint is that the folder, the command line, the error code and the error text all come out as they do now.

The body of `systemFolder` is a `for (;;)` with three outcomes. A `length` of zero stores `GetLastError()` and returns an empty string, a `length` below `folder.size()` shrinks the string and returns it, and anything else grows the string and goes round again. The last two both call `folder.resize(length)`, although `length` means the character count in one and the room needed, null included, in the other. The reader has to work out the loop condition from the returns. The condition is really just "repeat while the buffer was too small", which a `do`/`while` on `length >= folder.size()` says directly.

With that form, zero needs no exit of its own inside the loop. The buffer starts at `MAX_PATH` characters and only grows, so zero is always below its size and ends the loop. After it, `errorCode` is set if `length` is zero, and a single `folder.resize(length)` serves both endings: it cuts the string to the real path on success and to nothing on failure. I read `GetLastError()` before that resize, so that no other work comes between the failing call and its code except the size comparison. On success `errorCode` is still left untouched by this function.

Take the usual `C:\Windows\System32`, which is 19 characters. Today the first round gets 19, which is less than 260, resizes to 19 and returns. In the new form the loop ends after one round for the same reason, and the final resize gives the same 19 characters. For an imagined folder of 300 characters, the first call reports 301 in both forms, the buffer grows to 301, the second call reports 300, and the string is cut to 300.

I considered asking for the size first with a null buffer and then making one real call. That would remove the loop, but it would always cost two calls and would still need a failure check on each of them. Keeping the first attempt at `MAX_PATH` preserves the present sequence of calls and leaves only one place where failure is handled.

The command line is copied into a `std::vector<wchar_t>` with a `push_back(L'\0')` after it, because `CreateProcessW` may write into the buffer. The copy is needed, but the vector is not. This code already writes through `folder.data()` on a `std::wstring`, so it relies on the C++17 non-const `data()`, and a `std::wstring` is always null-terminated. A plain `std::wstring buffer = commandLine;` is therefore an equally writable copy. The process call probably takes `buffer.data()`, which has the same type either way. An empty command line still yields a buffer holding just the null. The `<vector>` include then has no reason to stay.

In `winErrorText`, the pointer filled by `FormatMessageW` is tested once when the string is built and again before `LocalFree`, and then a loop pops line ends and spaces. A `std::wstring_view` over the system's buffer lets me trim first and copy once, using `find_last_not_of(L"\r\n ")`. I call the raw pointer `buffer` and the view `text`, since the view is what the rest of the function is about. This brings in `<string_view>`.

For error code 2 in English, the system text is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in all. The present loop pops two characters and leaves 42. The new search finds the full stop at index 41, and adding one gives the same 42. When there is no text, `length` is zero and the pointer stays null, so the view is empty, the search returns `npos`, and `npos + 1` wraps to zero. The result is empty, as now, and `LocalFree` accepts a null pointer. That wrap is easy to miss, so it deserves a comment. A text made up entirely of spaces and line ends takes the same route and also comes out empty.

A test can pin down `winErrorText` directly: a known code gives non-empty text whose last character is not a space, carriage return or line feed, and a code that the system does not know gives an empty string. The shell code passes this text straight to `QString::fromStdWString`, so a stray line end or a lost last character would reach whatever it builds from it. The retry in `systemFolder` is hard to provoke on a real machine, so I rely on the reasoning above for that branch.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -12,19 +12,17 @@
 // empty, with the error code, when it cannot be read.
 std::wstring systemFolder(unsigned long& errorCode)
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (length == 0) {
-            errorCode = GetLastError();
-            return {};
-        }
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
-        folder.resize(length); // too short: `length` is the room needed, the null included
-    }
+    std::wstring folder;
+    UINT length = MAX_PATH;
+    do {
+        // On a second round `length` is the room needed, the null included.
+        folder.resize(length);
+        length = GetSystemDirectoryW(folder.data(), length);
+    } while (length >= folder.size());
+    if (length == 0)
+        errorCode = GetLastError();
+    folder.resize(length);
+    return folder;
 }
 
 } // namespace
@@ -41,8 +39,7 @@
     const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + program;
 
     // CreateProcessW may write into the command line buffer, so hand it a copy.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
+    std::wstring buffer = commandLine;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -64,15 +61,15 @@
 
 std::wstring winErrorText(unsigned long errorCode)
 {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring result = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    if (text)
-        LocalFree(text);
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
-        result.pop_back();
+                                        nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // With no text, or nothing but line ends and spaces, the search gives
+    // npos, and npos + 1 is 0: the result is empty.
+    const std::wstring_view text(buffer, length);
+    std::wstring result(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+    LocalFree(buffer); // does nothing for a null pointer
     return result;
 }
 
